The control contract says that setters called by the host never raise events, but the slider, scroll, list box, combo box, tab box and radio group tests do not hold the controls to it. Where these tests change a range, page, selection or item list from code near their end, no event count is read afterwards, so a setter that wrongly notified its handler would go unnoticed. Extend those six tests so that host changes take effect silently and the user's next key or click continues from the new state and raises exactly one event.

The contract for the control catalogue is short: setters called by the host never raise events, and events come from the user's input only. Host code depends on this. A handler that reacts to a slider by writing back to the same slider would call itself again if SetValue notified it. A dialog that fills in its saved settings would also trigger every handler while it is still being set up.

The six tests already count events, but their last count comes too early to cover this rule. In the slider test, changes is compared with before + 3, then SetRange(20, 10) moves the value from 0 to 10, and only GetMinimum and GetValue are checked after that. The tab box test compares pages with 2 and then calls SetActivePage(7). The radio group test compares selections with 2 and then calls SetSelected(5). If any of those setters raised an event, the counter would go up and nobody would read it.

The list box and combo box tests end in a similar way. ClearItems drops every item and, in the list box, the selection as well, yet no count follows either call. In the scroll test, changes is compared with 6 after the thumb drag, and then the test turns to a second, horizontal scroll.

The slider shows the difference in numbers. Suppose SetRange called the SLE_CHANGE handler whenever clamping moved the value. Under the present lines, SetRange(20, 10) would raise changes to before + 4, and the test would still pass because GetValue returns 10. Under the new lines, changes is still expected to be before + 3 after SetRange(20, 10), two SetValue calls and SetRange(0, 12), so the first stray notification makes the test fail.

A check for silence can also pass for the wrong reason, for example if the handler were lost or the control stopped responding. For that reason each group of host calls ends with one user action that must raise the counter by exactly one. That action also proves that input starts from the state the host set and not from some older internal copy. For the slider, the host leaves the value at 12, then Left must give 10 and before + 4. This assumes the step of 2 from earlier in the test is still in force.

For the scroll I start from position 10, where the drag left it. SetPosition(4) is an ordinary move, and SetPosition(-5) has to clamp to 0. SetRange(30, 20) is given backwards, so the minimum must read 20, the maximum 30, and the position must be carried up to 20. The count has to stay at 6 through all of it. One click on increase then gives position 21 and a count of 7. Clamping is worth including because the control itself picks the resulting position there, and that is a likely place for a shared notifying helper to slip in.

In the list box, three new items go in after the clear. SetSelected(2) selects the last one, and SetSelected(3) is one past the end, so the documented result is -1. With item 1 selected, removing item 0 must leave the selection at index 0, because the selection follows its item. The index changes there although the user chose nothing, which makes it a good case for silence. Down then moves to index 1 and counts once.

The combo box has a second piece of state that the host can set: whether its list is open. I open and close it with SetDropped and check that the selection is still 1 and that no CE_SELECT arrives, since closing the list must not count as choosing from it. I call SetFocus before pressing Down, because the combo box has been hidden and shown again just before, and I do not want the key to depend on whether the click on an empty drop button gives it focus.

For the tab box, SetActivePage(1) must show the second page and hide the first. I write the visibility checks in the same combined form as the neighbouring one, control and page together, so they do not fix which of the two carries the flag. Adding a third page must not switch away from page 1. Left then returns to page 0 and takes pages from 2 to 3. I use Left and not Right because the lines just above already exercise that key. The radio group gets the same treatment: the host picks 2 and then 0, the count stays at 2, and Down gives 1 and a count of 3.

In the list box and the combo box I take a snapshot of selections in a local named before. The exact total at that point depends on drags and clicks earlier in those tests, and it is not what these checks are about. The scroll, tab box and radio group tests state their totals close by, so there I compare with plain numbers, which read more directly.

I considered one separate test that builds all six controls and calls their setters. It would put the rule in one place, but it would have to repeat the setup of every control, and a failure would sit far from the behaviour it concerns. Placing the checks at the end of each control's own test reuses its handler and focus. Apart from the scroll, where the horizontal part uses a different control, nothing runs after them that could be disturbed.

I limit this to controls that hold a position or a choice, because the same pattern of a host change followed by one user step fits all of them. No existing check changes, and the expected values come from the documented clamping, out-of-range and selection rules or from steps these tests already take. The one thing to confirm by running the suite is that keyboard focus survives the host calls, which it probably does, since none of the setters involved is documented to touch it.

@@ -111,6 +111,17 @@
     s->SetRange(20, 10);  // given backwards
     EXPECT_FLOAT_EQ(s->GetMinimum(), 10.0f);
     EXPECT_FLOAT_EQ(s->GetValue(), 10.0f);
+    // The host's changes raise nothing, and the next key starts from them.
+    s->SetValue(16);
+    EXPECT_FLOAT_EQ(s->GetValue(), 16.0f);
+    s->SetValue(99);  // clamped
+    EXPECT_FLOAT_EQ(s->GetValue(), 20.0f);
+    s->SetRange(0, 12);  // takes the value along
+    EXPECT_FLOAT_EQ(s->GetValue(), 12.0f);
+    EXPECT_EQ(changes, before + 3);
+    Key(kKeyLeft);
+    EXPECT_FLOAT_EQ(s->GetValue(), 10.0f);
+    EXPECT_EQ(changes, before + 4);
 }
 
 TEST_F(GUIControls, ScrollsStepPageAndDrag) {
@@ -140,6 +151,19 @@
     Up(308, thumb.y2 - 402);
     EXPECT_EQ(s->GetPosition(), 10);
     EXPECT_EQ(changes, 6);
+    // The host's changes raise nothing, and the next click starts from them.
+    s->SetPosition(4);
+    EXPECT_EQ(s->GetPosition(), 4);
+    s->SetPosition(-5);  // clamped
+    EXPECT_EQ(s->GetPosition(), 0);
+    s->SetRange(30, 20);  // given backwards
+    EXPECT_EQ(s->GetMinimum(), 20);
+    EXPECT_EQ(s->GetMaximum(), 30);
+    EXPECT_EQ(s->GetPosition(), 20);
+    EXPECT_EQ(changes, 6);
+    Click(*m_Manager, increase);
+    EXPECT_EQ(s->GetPosition(), 21);
+    EXPECT_EQ(changes, 7);
     // Horizontal when wider than tall: "decrease" at the left.
     IScroll* h = Add<IScroll>(m_Window, "h", cRect(10, 10, 210, 26));
     Click(*m_Manager, Part("main::h::increase"));
@@ -267,6 +291,20 @@
     l->ClearItems();
     EXPECT_EQ(l->GetSelected(), -1);
     EXPECT_EQ(l->GetItem(0), "");
+    // The host's changes raise nothing, and the next key starts from them.
+    const int before = selections;
+    for (const char* item : {"x", "y", "z"}) l->AddItem(item);
+    l->SetSelected(2);
+    EXPECT_EQ(l->GetSelected(), 2);
+    l->SetSelected(3);  // out of range: nothing selected
+    EXPECT_EQ(l->GetSelected(), -1);
+    l->SetSelected(1);
+    EXPECT_TRUE(l->RemoveItem(0));
+    EXPECT_EQ(l->GetSelected(), 0);
+    EXPECT_EQ(selections, before);
+    Key(kKeyDown);
+    EXPECT_EQ(l->GetSelected(), 1);
+    EXPECT_EQ(selections, before + 1);
 }
 
 TEST_F(GUIControls, ComboBoxesDropAndChoose) {
@@ -318,6 +356,21 @@
     c->ClearItems();
     Click(*m_Manager, drop);
     EXPECT_FALSE(c->IsDropped());  // nothing to choose from
+    // The host's changes raise nothing, and the next key starts from them.
+    const int before = selections;
+    for (const char* item : {"one", "two", "three"}) c->AddItem(item);
+    c->SetSelected(1);
+    EXPECT_EQ(c->GetSelected(), 1);
+    c->SetDropped(true);
+    EXPECT_TRUE(c->IsDropped());
+    c->SetDropped(false);
+    EXPECT_FALSE(c->IsDropped());
+    EXPECT_EQ(c->GetSelected(), 1);
+    EXPECT_EQ(selections, before);
+    c->SetFocus();
+    Key(kKeyDown);
+    EXPECT_EQ(c->GetSelected(), 2);
+    EXPECT_EQ(selections, before + 1);
 }
 
 TEST_F(GUIControls, TabBoxesSwitchPages) {
@@ -349,6 +402,18 @@
     EXPECT_EQ(pages, 2);
     t->SetActivePage(7);
     EXPECT_EQ(t->GetActivePage(), 0);
+    // The host's changes raise nothing, and the next key starts from them.
+    t->SetActivePage(1);
+    EXPECT_EQ(t->GetActivePage(), 1);
+    EXPECT_TRUE(b->IsVisible() && second->IsVisible());
+    EXPECT_FALSE(a->IsVisible() && first->IsVisible());
+    t->AddPage("Third");
+    EXPECT_EQ(t->GetPageCount(), 3);
+    EXPECT_EQ(t->GetActivePage(), 1);
+    EXPECT_EQ(pages, 2);
+    Key(kKeyLeft);
+    EXPECT_EQ(t->GetActivePage(), 0);
+    EXPECT_EQ(pages, 3);
 }
 
 TEST_F(GUIControls, RadioGroupsChooseOne) {
@@ -369,6 +434,15 @@
     EXPECT_EQ(selections, 2);
     r->SetSelected(5);
     EXPECT_EQ(r->GetSelected(), -1);
+    // The host's changes raise nothing, and the next key starts from them.
+    r->SetSelected(2);
+    EXPECT_EQ(r->GetSelected(), 2);
+    r->SetSelected(0);
+    EXPECT_EQ(r->GetSelected(), 0);
+    EXPECT_EQ(selections, 2);
+    Key(kKeyDown);
+    EXPECT_EQ(r->GetSelected(), 1);
+    EXPECT_EQ(selections, 3);
 }
 
 TEST_F(GUIControls, PropertyGridsEditValues) {
